The tests for BuildEepromImage only pass chip names that are exactly 13 characters long. The function also promises to accept other lengths: a longer name is cut to 13 characters and a shorter one is padded with blanks. Nothing in the success checks covers that promise, so a mistake there would shift the table behind the name and go unnoticed. Please cover names that are too long and too short, by one character and by several, and check that the stored name, the image size and the start of the table are right. The existing checks should stay as strict as they are.

The success test builds an image, asserts that it is 525 bytes long, and compares its first 13 bytes with the name that was passed in. Its comment says outright that each case's name, such as QRV7038EEPROM, is 13 characters. For such a name the stored text and the argument are the same, so the comparison says nothing about what happens when the lengths differ.

The declaration of BuildEepromImage makes a wider promise: eepromName is cut or padded with blanks to 13 characters. That matters because everything behind the name sits at a fixed position. The bytes 07 82 belong at 13 and 14, and entry k begins at 13 + 2k. If a name of the wrong length were written as it stands, every later byte would move, and the image would be wrong even though the name still looked right at a glance.

Two inputs show the gap. With QRV7038EEPROMX, which has 14 characters, the present comparison would set the 13 stored characters QRV7038EEPROM against the full argument and fail, although cutting the name is correct. With QRV7, the field should hold those four characters and nine blanks, and the present comparison would again fail against the bare argument. So I cannot simply add rows to the existing table, because its expectation is the argument itself. In the new checks the expected field is written out beside each name, so the first input expects QRV7038EEPROM and the second expects QRV7 followed by nine blanks.

I could give the existing table an extra column for the stored name, but its rows are about how binary bytes map to entries, including the full binary that loses its last byte and the short one padded with zeros. Mixing name lengths into those rows would make a failure harder to read. A separate test with just a name and its stored form keeps each table about one question. Both tests need to read the 13-byte field, so I put that in a small helper, storedName, and the existing check uses it with the same range and the same expected value. It reads 13 bytes without a check of its own, which is safe because both callers assert the size of 525 first.

The cases sit on both sides of the limit. One character too many and one too few catch an off-by-one error in the cut or the padding, while a 19-character name and a 4-character name catch code that only copes with a difference of one. The 13-character names in the existing test cover the boundary itself. I leave the expected strings as literals with visible trailing blanks, because computing them in the test would repeat the logic under test.

Checking the name alone would not be enough. If QRV7038EEPROMX were written uncut, the first 13 bytes would still read QRV7038EEPROM, and only the rest of the image would show the fault: the size would be 526 and byte 13 would hold the X. The new test therefore also asserts the size, the 07 82 pair, and the first entry, which must be 18 followed by A1 for the three-byte binary it uses. It also expects the operator to have been shown no message, since a name of another length is not a failure.

One reading needs care. The contract says cut or padded with blanks without naming the side. I take it to mean that the leading characters are kept and the blanks follow the name, which is the usual layout for a fixed-width text field and probably what the implementation does. The first run of the new cases has to confirm it. I avoid an empty name, because it adds little beyond the 4-character case.

Two comments have to follow. The one at the top describes the image as the chip's name and then a table, and it should mention the fixed width now that the tests cover it. The one at the name comparison should explain why the argument can serve as the expected value there: each of those names already has 13 characters. The program itself does not change, and no existing expectation is loosened.

@@ -1,7 +1,7 @@
 /*
  * Exercises BuildEepromImage on its own. A binary file becomes an image file that holds the chip's
- * name and then a table of entries. Each failure shows exactly one message through the operator
- * and leaves no output file behind.
+ * name, cut or padded with blanks to 13 characters, and then a table of entries. Each failure
+ * shows exactly one message through the operator and leaves no output file behind.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,11 @@
     return bytes;
 }
 
+// The 13-byte name field an image starts with; the caller has checked the image's size.
+std::string storedName(const Bytes& image) {
+    return std::string(image.begin(), image.begin() + 13);
+}
+
 // The chip's name, 07 82, then entry k at 13 + 2k: 18 and binary byte k - 1, up to entry 255.
 TEST(BuildEepromImage, NameThenOneEntryPerBinaryByte) {
     // Entry k sits at 13 + 2k, so entry 255 fills bytes 523-524 and the image is 13 + 2 + 510 =
@@ -55,15 +60,46 @@
         EXPECT_TRUE(op.shown.empty());
         const Bytes image = readBytes(dir / "data_new.bin");
         ASSERT_EQ(image.size(), 525u);
-        // The name is compared as exactly 13 bytes, and each case's name, such as QRV7038EEPROM,
-        // is 13 characters.
-        EXPECT_EQ(std::string(image.begin(), image.begin() + 13), c.name);
+        // Each case's name, such as QRV7038EEPROM, is 13 characters, so it is stored unchanged.
+        EXPECT_EQ(storedName(image), c.name);
         EXPECT_EQ(image[13], 0x07);
         EXPECT_EQ(image[14], 0x82);
         for (const auto& [entry, data] : c.entries) {
             EXPECT_EQ(image[13 + 2 * entry], 0x18) << entry;
             EXPECT_EQ(image[14 + 2 * entry], data) << entry;
         }
+    }
+}
+
+// A longer name loses its end and a shorter one gets blanks behind it, so the table starts at
+// byte 13 for either.
+TEST(BuildEepromImage, NameIsCutOrPaddedToThirteenCharacters) {
+    const struct {
+        const char* name;
+        const char* stored;
+    } cases[] = {
+        // One character too many, then six.
+        {"QRV7038EEPROMX", "QRV7038EEPROM"},
+        {"QRV7038EEPROM-EXTRA", "QRV7038EEPROM"},
+        // One character too few, then nine.
+        {"QRV703EEPROM", "QRV703EEPROM "},
+        {"QRV7", "QRV7         "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        RecordingOperator op;
+        const auto input = dir.writeBytes("data.bin", {0xA1, 0xB2, 0xC3});
+        ASSERT_TRUE(BuildEepromImage(input, dir / "data_new.bin", c.name, op));
+        EXPECT_TRUE(op.shown.empty());
+        const Bytes image = readBytes(dir / "data_new.bin");
+        ASSERT_EQ(image.size(), 525u);
+        EXPECT_EQ(storedName(image), c.stored);
+        // 07 82 and entry 1 follow the name field directly.
+        EXPECT_EQ(image[13], 0x07);
+        EXPECT_EQ(image[14], 0x82);
+        EXPECT_EQ(image[15], 0x18);
+        EXPECT_EQ(image[16], 0xA1);
     }
 }
 
